The rounding tests say little about boards with 4-byte PCI DMA transfers. Library lines have two rows on that bus, caller lines have none, and 16-bit segments are not tried on it. Most expectations are also single lengths, so a rule that fails just beside a sampled length would go unnoticed.

Extend the tests so that segment, line and even-transfer rounding are checked on both 4-byte and 8-byte transfers, over runs of consecutive lengths where the documented rule is simple, including lengths that already fit. A wrong length here means a misprogrammed DMA line.

The tests pin rounding with tables of hand-picked lengths. At 8, 16 and 32 bits per pixel on an 8-byte bus, the segment table tries one length, 641, and expects 648, 644 and 642. On a 4-byte bus it has 8 bits with length 5 and 32 bits with length 7, and no row for 16 bits. Each of these rows is right, but each says something about one point only.

The line table is thinner still on the narrow bus. Its library rows for 4-byte transfers are 16 bits with four taps and 32 bits with one tap. The caller rows, where the library argument is 0, use a transfer size of 8. So the refusal of a caller line that does not hold whole transfers is not tested on a 4-byte bus.

This matters because the transfer size is an argument of all three rounding functions, and the expected length depends on it directly. Suppose the 24-bit branch of QVD_LineRounding used an 8-byte step whatever the bus. A library line of 1923 bytes with one tap and 4-byte transfers would then become 1944 instead of 1932. The present rows would still pass, because neither of the 4-byte library rows is at 24 bits. A new row with 1932 as its expected value catches that.

The same kind of slip is possible in QVD_TapXLengthRounding. If 16 bits on a 4-byte bus were treated as four pixels per transfer, a segment of 5 pixels would come back as 8. The right answer is 6, because a 4-byte transfer holds two 16-bit pixels. No present row asks for it, so I add 5 to 6 and also 6 to 6, the length that already fits.

The header gives me rules that I can test without guessing. A library line at 12, 24 or 48 bits is rounded up to a multiple of taps times transfer times bits divided by 8, in bytes. At the other depths it is rounded to a multiple of taps times the pixels per transfer, in pixels. For 8, 16 and 32 bits, that second rule comes to taps times transfer when it is counted in bytes. So in the line sweep the step is taps times transfer, and three times that at 24 bits.

I considered adding only more table rows, since the tables are already there and read well. Rows alone do not solve the second half of the problem, though, because the lengths just before, at and just after a boundary would each need a row for each depth, tap count and bus. A loop over consecutive lengths covers these boundaries in a few lines. I still add some literal rows, because a number written out by hand does not depend on the arithmetic in the test.

The sweeps need one small helper, NextMultiple, which returns its argument when that is already a multiple of the step and the next multiple above it otherwise. It is a second statement of the rule, so a mistake in it could agree with a mistake in the library. The literal rows guard against that: 641 to 648 at 8 bits on 8 bytes, for example, is both a table row and a value that the helper would give.

I do not sweep segments at 24 and 48 bits. The 24-bit rows on an 8-byte bus expect 642 to become 643 and 643 to become 646, so the result is not a plain multiple of some pixel count, and the header gives no formula for it. For 24 bits I therefore add only lengths whose byte count is already whole transfers. These are 640 and 644 pixels on 4 bytes, which are 1920 and 1932 bytes, and 648 pixels on 8 bytes, which is 1944 bytes. A segment of 48 bits on 4-byte transfers has no rule and reports not implemented, so I leave both 48-bit segments and 48-bit lines on that bus alone.

For library lines the sweep runs over 8, 16, 24 and 32 bits, over one, two and four taps, and over both transfer sizes. It takes lines of whole pixels up to twice the step. With 24 bits, one tap and 4-byte transfers the step is 12, so a line of 3 bytes becomes 12, a line of 12 stays 12, and a line of 15 becomes 24. These steps are multiples of the transfer size, so the expected status is QVL_OK throughout.

I leave 12 bits out of that sweep. An odd number of 12-bit pixels is not a whole number of bytes, and with one tap a correctly rounded line can still fail to be whole transfers. A literal row for two taps on the 4-byte bus is enough here: the step is 12 bytes, and 963 becomes 972, which is 243 transfers of 4 bytes.

The same loop can say something about caller lines too. Once a library line has been rounded, its length holds whole transfers, so the same length offered as a caller line has to be accepted and left as it is. That ties the two halves of QVD_LineRounding together. For the refusals I use rows: 644 bytes at 8 bits with one tap are 161 transfers of 4 bytes and pass, while the same 644 bytes on the 8-byte bus are 80.5 transfers and are refused with the length unchanged.

QVD_EvenTransferLine deserves the same treatment. The existing two-tap test probably stays on one transfer size, so I give the function its own sweep of one to six transfers on both buses. A library line of 12 bytes on a 4-byte bus is 3 transfers and must grow to 16. A caller line of 20 bytes is 5 transfers, so it must be refused, keep its 20 bytes, and lead to a message that suggests 24.

For that message I check only the end that carries the suggested length, in the form "try [24]". The wording around it belongs to the existing test, and spelling it out again would make a change of text fail in two places. The check sits behind the condition that the line is odd, because after an accepted line the record would still hold the previous refusal. Building the expected text uses std::to_string, so I include the string header directly.

The lengths stay small on purpose. The longest line in the library sweep is 192 bytes, from 24 bits with four taps on an 8-byte bus, so the loops cost next to nothing. In the sweeps, a failed length check on a segment or a library line streams the depth, tap count, transfer size or length as they apply, so one bad combination there can be found without a debugger. The existing expectations stay as they are, and the first comment of the file now speaks of lines as well as segments.

@@ -1,10 +1,21 @@
-// Segment rounding by depth and transfer size.
+// Segment and line rounding by depth and transfer size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/segment_rounding.h"
 #include "error_report.h"
 
 namespace {
+
+// The transfer sizes, in bytes, that the sweeps below run over.
+constexpr u32 TRANSFER_SIZES[] = {4, 8};
+
+// value itself when it is a multiple of step, otherwise the next multiple above it.
+u32 NextMultiple(u32 value, u32 step)
+{
+    return (value + step - 1) / step * step;
+}
 
 // One expectation: a segment of length pixels at bits per pixel on a bus of transfer bytes must
 // come back as rounded.
@@ -38,6 +49,10 @@
         {24, 8, 643, 646},
         {24, 8, 644, 646},
         {24, 4, 641, 642},
+        // 24 bits, lengths that fill whole transfers already.
+        {24, 4, 640, 640},
+        {24, 4, 644, 644},
+        {24, 8, 648, 648},
         // 48 bits on an 8-byte bus.
         {48, 8, 640, 640},
         {48, 8, 644, 644},
@@ -47,6 +62,8 @@
         {16, 8, 641, 644},
         {32, 8, 641, 642},
         {8, 4, 5, 8},
+        {16, 4, 5, 6},
+        {16, 4, 6, 6},
         {32, 4, 7, 7},
     };
     // Each case rounds its own copy of the length, because the call rewrites it in place through
@@ -61,6 +78,23 @@
     // the length at 641.
     EXPECT_EQ(QVD_TapXLengthRounding(&length, 48, 4, nullptr), QVL_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(length, 641u);
+}
+
+TEST(SegmentRounding, WholePixelDepthsRoundToTheNextFullTransfer)
+{
+    // At these depths a transfer holds a whole number of pixels, and the segment grows to the next
+    // multiple of that number unless it is one already.
+    for (u32 transfer : TRANSFER_SIZES) {
+        for (u32 bits : {8u, 16u, 32u}) {
+            const u32 pixelsPerTransfer = transfer * 8 / bits;
+            for (u32 pixels = 1; pixels <= 2 * pixelsPerTransfer + 1; ++pixels) {
+                u32 length = pixels;
+                EXPECT_EQ(QVD_TapXLengthRounding(&length, bits, transfer, nullptr), QVL_OK);
+                EXPECT_EQ(length, NextMultiple(pixels, pixelsPerTransfer))
+                    << bits << " bits, " << transfer << "-byte transfers, " << pixels;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +121,22 @@
         {48, 1, 8, 1, 3846, QVL_OK, 3888},
         {8, 1, 8, 1, 641, QVL_OK, 648},
         {8, 2, 8, 1, 641, QVL_OK, 656},
+        // On a 4-byte bus the step is half that of the 8-byte bus.
+        {24, 1, 4, 1, 1923, QVL_OK, 1932},
+        {24, 2, 4, 1, 1923, QVL_OK, 1944},
+        {12, 2, 4, 1, 963, QVL_OK, 972},
+        {8, 1, 4, 1, 641, QVL_OK, 644},
+        {8, 2, 4, 1, 641, QVL_OK, 648},
         {16, 4, 4, 1, 1282, QVL_OK, 1296},
         {32, 1, 4, 1, 2564, QVL_OK, 2564},
         // Caller lines keep their length; whole transfers pass, others fail.
         {24, 1, 8, 0, 1944, QVL_OK, 1944},
         {24, 1, 8, 0, 1923, QVL_ERR_INCOMPATIBLE, 1923},
         {8, 2, 8, 0, 644, QVL_ERR_INCOMPATIBLE, 644},
+        // 644 bytes are 161 transfers of 4 bytes, but no whole number of 8-byte transfers.
+        {8, 1, 4, 0, 644, QVL_OK, 644},
+        {8, 1, 8, 0, 644, QVL_ERR_INCOMPATIBLE, 644},
+        {24, 1, 4, 0, 1923, QVL_ERR_INCOMPATIBLE, 1923},
     };
     for (const LineCase& c : cases) {
         u32 bytes = c.bytes;
@@ -101,6 +145,27 @@
         EXPECT_EQ(QVD_LineRounding(&bytes, c.bits, c.taps, c.transfer, c.library, nullptr), c.code)
             << c.bits << " bits, " << c.taps << " taps, " << c.bytes;
         EXPECT_EQ(bytes, c.rounded) << c.bits << " bits, " << c.taps << " taps, " << c.bytes;
+    }
+}
+
+TEST(LineRounding, LibraryLinesGrowToTheNextStep)
+{
+    for (u32 transfer : TRANSFER_SIZES) {
+        for (u32 bits : {8u, 16u, 24u, 32u}) {
+            for (u32 taps : {1u, 2u, 4u}) {
+                // taps x transfer x bits / 8 bytes at 24 bits, one transfer per tap at the others.
+                const u32 step = taps * transfer * (bits == 24 ? 3 : 1);
+                for (u32 line = bits / 8; line <= 2 * step; line += bits / 8) {
+                    u32 bytes = line;
+                    EXPECT_EQ(QVD_LineRounding(&bytes, bits, taps, transfer, 1, nullptr), QVL_OK);
+                    EXPECT_EQ(bytes, NextMultiple(line, step))
+                        << bits << " bits, " << taps << " taps, " << transfer << "-byte transfers, " << line;
+                    // The rounded length is also good enough for a caller line.
+                    EXPECT_EQ(QVD_LineRounding(&bytes, bits, taps, transfer, 0, nullptr), QVL_OK);
+                    EXPECT_EQ(bytes, NextMultiple(line, step));
+                }
+            }
+        }
     }
 }
 
@@ -131,4 +196,29 @@
     QVL_ErrInfoDestroy(&info);
 }
 
+TEST(LineRounding, OddTransferCountsAreHandledOnBothTransferSizes)
+{
+    ErrInfo* info = nullptr;
+    ASSERT_EQ(QVL_ErrInfoCreate(&info, nullptr), QVL_OK);
+    for (u32 transfer : TRANSFER_SIZES) {
+        for (u32 count = 1; count <= 6; ++count) {
+            const u32 line = count * transfer;
+            const u32 even = NextMultiple(line, 2 * transfer);
+            u32 bytes = line;
+            EXPECT_EQ(QVD_EvenTransferLine(&bytes, transfer, 1, info), QVL_OK);
+            EXPECT_EQ(bytes, even) << transfer << "-byte transfers, " << line;
+            bytes = line;
+            const eStat expected = line == even ? QVL_OK : QVL_ERR_INCOMPATIBLE;
+            EXPECT_EQ(QVD_EvenTransferLine(&bytes, transfer, 0, info), expected);
+            EXPECT_EQ(bytes, line) << transfer << "-byte transfers, " << line;
+            // Only a refusal writes a message; it names the length to use instead.
+            if (line != even) {
+                const std::string text = qvltest::LastError(info).second;
+                EXPECT_NE(text.find("try [" + std::to_string(even) + "]"), std::string::npos) << text;
+            }
+        }
+    }
+    QVL_ErrInfoDestroy(&info);
+}
+
 } // namespace
